The gallery's theme family has a single page, and it gives every part one place in the grid. There is no way to see how the theme changes a button, field or stepper when it is hovered, pressed, focused, disabled or in an inactive window, so a change to the theme's state colours can go wrong unnoticed. Please add a second page, "Theme states", that shows the common controls in the normal state and in each of those five, one state at a time, with controls and states named. The existing Theme page must keep its look.

The family table, familyPages, holds one entry, "Theme", built by makeThemePage. Its view hands out places through part, which counts calls in m_count and puts a caption 3 points below each place. One call to part means one place and one name, so the grid answers the question of which parts exist. It has no notion of a state, and nothing in it lets a reader compare the same part under different conditions.

The theme, however, takes the state as an argument. ControlLook has five flags: isEnabled, isHovered, isPressed, isFocused and isWindowActive, and most of the drawing functions for controls accept one, either directly or inside a ButtonLook. The existing page probably passes default looks almost everywhere, which I would confirm in its drawParts. If so, the branches in the theme that handle hovering or disabling have no place in this family where someone can look at them.

What a person needs in order to judge states is a comparison along one axis. A table does that well: one row for each part, one column for each state, so that the eye moves sideways over the same button. I start with a normal column and then change exactly one flag in each further column. That keeps each difference attributable to one flag, at the price of not showing combinations such as hovered and pressed together.

The simplest alternative is to call the existing part more often, with names like "default button, disabled". The places there are 96 points wide at a pitch of 106, and captions are centred without any clipping, so long names would probably run into their neighbours. It would also move or crowd the present page, whose layout depends on the order of the calls. I want that page left alone, so the states get a page of their own.

Another option is to parameterise the existing parts view by a ControlLook and list six pages, one for each state. That is cheap, but it puts the things to be compared on different pages, which defeats the purpose. Many of the parts there, such as the menu background or the scroller corner, also take no ControlLook at all in the theme's interface, so they would be repeated six times without any reason to differ.

For the view itself I derive StateGrid from Parts instead of writing a separate NSView subclass. Parts already supplies the flipped coordinates, the opaque background and the call to drawParts, and Theme expects flipped coordinates. The only thing that differs is where the next place lies, so part becomes virtual and StateGrid overrides it. The helper square probably obtains its place by calling part, which I should check, because the override then serves the square parts too.

The subclass hook is drawState, which receives the look of the current column. StateGrid's drawParts loops over themeStates, draws the heading, resets m_row and calls drawState once for each entry. Inside drawState the code reads like a flat list of parts, and the two ButtonLook values, plain and lit, are built once from the look. The order of the calls fixes the rows, which is the same convention the existing grid uses, so a maintainer has only one rule to remember.

The row names need some care, because drawState runs six times and each call passes the name again. Drawing the name on every pass would print the same antialiased text over itself six times and make it look heavier. The override therefore draws it only while m_column is 0, to the left of the row. Both counters are set again on every redraw, m_column at the start of drawParts and m_row for each state, so a second draw lands in the same places.

Consider the current grid with m_count at 7. The column is 7 % 5 = 2 and the row is 7 / 5 = 1, so the place is at x 232, y 82, 96 by 26, and its caption starts at y 111. That result stays as it is, since the arithmetic in Parts::part is untouched. Only the construction of the caption moves into partCaption, with the same 11-point system font and the same secondaryText colour, so the existing page draws the same text.

Now take the radio button in the pressed column of the new page. It is the fourth part, so m_row is 3, and pressed is m_column 2. The place is at x 116 + 144 = 260 and y 40 + 102 = 142, 64 by 26. A square of 16 centred in it starts at 284, 147. The heading "pressed" is centred on x 148 + 144 = 292, so a heading 46 points wide would begin at 269. Today there is no place for a pressed radio button at all.

The dimensions are chosen to fit the same 560 by 460 view that the Theme page uses. The last column starts at 476 and ends at 540, leaving 20 points at the right. Twelve rows at a pitch of 34 put the last one at y 414, ending at 440. A thirteenth would end at 474 and be cut off, so I record that limit beside the calls. The names have the 96 points from x 20 to 116, which should be enough for "default button" at this size.

Two functions take the pressed state separately from the look. drawStepper wants to know which half is pressed, 1 for up or -1 for down, and drawComboButton has its own isPressed parameter. Passing fixed values there could leave the pressed column looking normal for those rows. I derive both from look.isPressed: the stepper shows its upper half pressed in that column and neither half in the others, and the combo button gets the flag directly.

Some cells may look the same as the normal one, for instance where the theme draws no difference for a focused button because the control draws its ring separately with drawFocusRing. I leave those cells as the theme draws them. Adding a ring by hand would show what a control does, whereas this page is about what the theme does with the look it receives. An unchanged cell is useful information in that sense.

The visible effect outside is one more page, because pages.cpp collects themePages() along with the other families and the span grows with the array. Anything that counts gallery pages exactly would have to be checked, though Theme stays first and keeps its title and description. A test should pin down that the family now offers both titles, that both views measure 560 by 460, and that drawing the new view twice gives the same pixels. Comparing the Theme page before and after would guard the shared caption.

@@ -1,9 +1,11 @@
 /*
- * Builds the gallery's Theme page: a view that asks the current theme to draw each part that
- * controls are built from, in a grid with a caption under each. Parts owns the grid: drawRect
- * clears to the window background, resets the counter and calls the subclass's drawParts.
- * drawParts takes each place from part or square in turn, so the order of those calls fixes where
- * each part lands. familyPages lists the page for themePages to return.
+ * Builds the gallery's theme pages: views that ask the current theme to draw the parts that
+ * controls are built from. Theme shows each part once, in a grid with a caption under each; Theme
+ * states shows common controls in a table, a row for each part and a column for each state.
+ * Parts owns the grid: drawRect clears to the window background, resets the counter and calls the
+ * subclass's drawParts. drawParts takes each place from part or square in turn, so the order of
+ * those calls fixes where each part lands. StateGrid overrides part to place by row and column;
+ * square goes through part and follows. familyPages lists the pages for themePages to return.
  */
 #include "theme_pages.h"
 #include "page_parts.h"
@@ -31,6 +33,30 @@
 
 namespace {
 
+/// A state that controls are drawn in, and its name.
+struct ThemeState {
+    std::string_view name;
+    ControlLook look;
+};
+
+// Each state differs from the normal one in a single flag, so that a difference on the page has one cause.
+constexpr ThemeState themeStates[] {
+    { "normal", {} },
+    { "hovered", { .isHovered = true } },
+    { "pressed", { .isPressed = true } },
+    { "focused", { .isFocused = true } },
+    { "disabled", { .isEnabled = false } },
+    { "inactive", { .isWindowActive = false } },
+};
+
+/// The small text that names a part or a state.
+Ref<NSAttributedString> partCaption(std::string_view text)
+{
+    return make<NSAttributedString>(text,
+        Attributes { { NSFontAttributeName, NSFont::systemFontOfSize(11) },
+            { NSForegroundColorAttributeName, Theme::current().color(ThemeRole::secondaryText) } });
+}
+
 /// A grid of parts with their names.
 class Parts : public NSView {
 public:
@@ -51,7 +77,7 @@
 
 protected:
     /// The place of the next part; its name stands below.
-    Rect part(std::string_view name)
+    virtual Rect part(std::string_view name)
     {
         // Places are 96 by 26 at a pitch of 106 across and 62 down, leaving 36 points under each
         // for its caption. With m_count 7 the place is column 2, row 1, at x 20 + 2 * 106 = 232
@@ -60,9 +86,7 @@
         Rect const place { 20 + static_cast<float>(m_count % columns) * 106, 20 + static_cast<float>(m_count / columns) * 62, 96,
             26 };
         ++m_count;
-        auto const caption = make<NSAttributedString>(name,
-            Attributes { { NSFontAttributeName, NSFont::systemFontOfSize(11) },
-                { NSForegroundColorAttributeName, Theme::current().color(ThemeRole::secondaryText) } });
+        auto const caption = partCaption(name);
         // Centres the caption under the place, 3 points below its bottom edge.
         caption->drawAtPoint({ place.x + (place.width - caption->size().width) / 2, place.maxY() + 3 });
         return place;
@@ -79,6 +103,46 @@
 
 private:
     long m_count { 0 };
+};
+
+/// The same parts in each state: a row for each part, a column for each state.
+class StateGrid : public Parts {
+public:
+    using Parts::init;
+
+protected:
+    /// The place of the next part in the current state's column; its name stands once, left of the row.
+    Rect part(std::string_view name) override
+    {
+        // Places are 64 by 26 at a pitch of 72 across and 34 down, right of the names. The sixth
+        // column starts at x 116 + 5 * 72 = 476 and ends at 540.
+        Rect const place { 116 + static_cast<float>(m_column) * 72, 40 + static_cast<float>(m_row) * 34, 64, 26 };
+        ++m_row;
+        if (m_column == 0) {
+            auto const caption = partCaption(name);
+            caption->drawAtPoint({ 20, place.midY() - caption->size().height / 2 });
+        }
+        return place;
+    }
+    void drawParts() override
+    {
+        m_column = 0;
+        for (auto const& [name, look] : themeStates) {
+            // Centred over the column: 148 is the middle of the first one, 116 + 64 / 2.
+            auto const heading = partCaption(name);
+            heading->drawAtPoint({ 148 + static_cast<float>(m_column) * 72 - heading->size().width / 2, 20 });
+            m_row = 0;
+            drawState(look);
+            ++m_column;
+        }
+    }
+
+    /// Draws one column; called once for each state, and takes the same parts in the same order each time.
+    virtual void drawState(ControlLook const&) = 0;
+
+private:
+    long m_column { 0 };
+    long m_row { 0 };
 };
 
 /// Every part that controls are put together from, drawn straight by the theme: a part, its name below.
@@ -138,8 +202,39 @@
     return make<ThemeParts>(Rect { 0, 0, 560, 460 });
 }
 
+/// Common controls as the theme draws them in each state, side by side.
+Ref<NSView> makeThemeStatesPage()
+{
+    class ThemeStates : public StateGrid {
+    public:
+        using StateGrid::init;
+        void drawState(ControlLook const& look) override
+        {
+            // The 12 rows end at y 40 + 11 * 34 + 26 = 440 on the 460-point page; a 13th would end at 474, beyond it.
+            auto const& theme = Theme::current();
+            ButtonLook const plain { .control = look, .style = NSRoundedBezelStyle };
+            ButtonLook const lit { .control = look, .style = NSRoundedBezelStyle, .isDefault = true };
+            theme.drawButtonBezel(part("button"), plain);
+            theme.drawButtonBezel(part("default button"), lit);
+            theme.drawIndicator(square("check box", 16), ButtonFace::checkBox, NSOnState, plain);
+            theme.drawIndicator(square("radio button", 16), ButtonFace::radio, NSOnState, plain);
+            theme.drawDisclosureTriangle(square("triangle", 14), true, look);
+            theme.drawFieldBezel(part("field"), FieldShape::square, look, NSColor::controlBackgroundColor().get());
+            theme.drawFieldBezel(part("round field"), FieldShape::round, look, NSColor::controlBackgroundColor().get());
+            // These two are told of a press apart from the look; the stepper shows its upper half pressed.
+            theme.drawComboButton(square("combo button", 20), plain, true, look.isPressed);
+            theme.drawStepper(square("stepper", 22), look, look.isPressed ? 1 : 0);
+            theme.drawTab(part("tab"), { .control = look, .style = NSRoundedBezelStyle, .isOn = true });
+            theme.drawTabOverflow(part("more tabs"), plain);
+            theme.drawProgressBar(NSInsetRect(part("progress"), 0, 7), look);
+        }
+    };
+    return make<ThemeStates>(Rect { 0, 0, 560, 460 });
+}
+
 constexpr Page familyPages[] {
     { "Theme", "What controls are drawn with", controlsSection, "theme_pages.cpp", makeThemePage },
+    { "Theme states", "What each state does to the controls", controlsSection, "theme_pages.cpp", makeThemeStatesPage },
 };
 
 }
